The step functions do more searching than their work needs. `JoinLines` on a view looks for every CR LF pair twice, once to count and once to replace, and has a replace loop separate from the one in the overload that takes a string over. Markers or line breaks that follow each other directly, such as "###" headings and blank lines, cost a separate search each. We want a single join behind both overloads, and runs of markers or pairs handled without a search per match. Results must stay byte for byte the same; a string joined from a view may keep spare capacity.

The present steps rest on one general helper, `ReplaceAll`, which takes a pattern, a replacement and a size to reserve. For each match it appends the stretch before the match, appends the replacement and calls `find` again. Escaping and the view overload of `JoinLines` both go through it, and its generality is what makes the cost depend on the number of matches, even when the matches touch each other.

The reserve size adds to that cost. `EscapeMarkers` and the view overload of `JoinLines` call `Count` first, and `Count` runs its own `find` loop over the same text. So each marker or CR LF pair is searched for once to be counted and once more to be replaced. `EscapeMarkersUnlessRefused` avoids the extra count because it takes `scan.markers` from the scan that also does the guard, and I want to keep that.

The join has a second problem. The overload that takes a `std::string&&` does not use `ReplaceAll` at all. It has its own loop that writes over the text from the front and moves each stretch left. The two overloads promise the same result through two different algorithms, so any future correction to the join has to be made twice and checked twice.

The in-place join is the better one to keep. A join only shrinks the text, so a copy of the input is always large enough for the result, and no count is needed beforehand. The view overload can therefore build a `std::string` from its argument and hand it to the other overload. Overload resolution is safe here: a temporary `std::string` binds directly to `std::string&&`, while the view overload would need a conversion, so the call does not recurse into itself.

The price is capacity. Today the view overload reserves `text.size()` less the number of pairs, whereas the copy starts at the full input length and keeps its buffer. In the worst case, a text made only of CR LF pairs, half of the copied length is left as spare room. I accept that, because calling `shrink_to_fit` would probably copy the text again, and the overload that takes a string over already returns its result in the original buffer.

Once the join no longer needs `ReplaceAll`, only escaping is left, and a general helper for one fixed pattern is more than it needs. I replace it with `Escape`, which takes the text and the number of markers. It finds the start of a run of markers with `find`, finds its end with `find_first_not_of`, appends the stretch before the run and then appends the escaped marker once for each marker in the run. The cost in searches now follows the number of runs.

I considered sizing the result exactly and writing through a pointer instead of appending. That would drop the capacity check in each append, but it would also turn the marker count into a promise about memory: a count that is too small would become a write past the end. With `reserve`, a wrong count costs a reallocation and nothing else. The value from `scan.markers` is computed elsewhere, so I prefer to keep treating it as a hint.

A plain byte loop for escaping is the other obvious candidate. It would treat dense text evenly, but it would visit every byte of ordinary text, where markers are rare and `find` can skip long stretches quickly. Working by runs keeps that advantage. The extra cost for an isolated marker is one `find_first_not_of` call that looks at the marker and the byte behind it, if there is one.

`Count` still has to handle longer patterns, so its `find` loop stays. For a pattern of one byte, though, the number of occurrences is just what `std::count` returns, in a single pass without a call per match. Escaping passes the one-byte marker, so it gains directly. `splitscount` is used with "#" as its separator and probably goes through the same helper, in which case it gains as well, with the same count.

Take "a##b" passed to `EscapeMarkers`. At present `Count` needs three `find` calls to arrive at 2, and `ReplaceAll` needs three more, with an empty stretch appended between the two markers. The result is "a\#\#b", 6 bytes long. With `Escape`, `std::count` gives 2, the first `find` returns 1, and the run ends at 3. The second `find` sees no further marker, so the loop appends "b" and stops. The result is the same 6 bytes after two `find` calls.

Take "a", CR LF, CR LF, "b", which is 6 bytes, passed as a view to `JoinLines`. The present code searches three times to count 2 pairs and three times to replace them, giving "a##b". In the new form the first search returns 1, the run loop writes markers at offsets 1 and 2 while `from` goes from 1 to 5, and one more search finds nothing. The "b" moves from 5 to 3 and `size` ends at 4, so the result is again "a##b".

The in-place loop needs care about what it reads. `size` starts equal to `from`, and each pair advances `size` by one and `from` by two, while a moved stretch advances both equally. A marker is therefore never written at or beyond the position that the next comparison reads. The search for `to` also happens before the `memmove`, and it starts at `from`. Source and target of a stretch can still overlap, so `memmove` remains necessary.

The ends of the text work out without special cases. When `find` returns `npos`, `std::min` turns it into the text's length in both loops, so the last stretch is the remainder, which may be empty. An empty text makes `Escape` return an empty string without entering its loop, and a join that finds no pair still hands the buffer over unchanged. A lone CR or LF does not match `line_break` and moves along with its stretch.

The comment at the top also needs correcting, because it says that functions returning a string measure or count first, and that is no longer true of the join. As for tests, I would compare both `JoinLines` overloads on runs of CR LF at the start, in the middle and at the end, on CR CR LF and on text without a pair. For escaping, runs of markers in the same three positions, plus a text of markers only, should match a plain replace-all.

@@ -1,9 +1,10 @@
 /*
  * Converts between multi-line text and its one-line form in two ways. The step functions search
- * with find and build their result match by match, while the whole conversions and the buffer
- * functions hand the bytes to the loops that FastKernels chose for this processor. Functions that
- * return a string measure or count first and then write. For the kernel-based ones both passes
- * must use the same line-break mode, because the write relies on the measured length as its room.
+ * with find and build their result run by run, while the whole conversions and the buffer
+ * functions hand the bytes to the loops that FastKernels chose for this processor. The whole
+ * conversions measure first and then write, and both passes must use the same line-break mode,
+ * because the write relies on the measured length as its room. Of the steps only the escape
+ * counts first, as it alone lengthens the text; the join shrinks the text in the buffer it has.
  */
 #include "kelto_text.h"
 
@@ -28,27 +29,32 @@
 constexpr char kEscapedMarker[] = {kEscape, kMarker};
 constexpr char kLineBreak[] = {kCR, kLF};
 
-// The window's steps are replace-all passes, one find and append per match.
-std::string ReplaceAll(std::string_view text, std::string_view pattern,
-                       std::string_view replacement, std::size_t result_size) {
-  // pattern must not be empty: it would match at done forever. result_size only reserves, so a
-  // wrong value costs a reallocation, not a wrong result.
+// Escapes every marker, one run of markers at a time: a heading's "###" costs one search, not
+// three.
+std::string Escape(std::string_view text, std::size_t markers) {
+  const std::string_view escaped(kEscapedMarker, 2);
+  // markers only reserves, so a wrong value costs a reallocation, not a wrong result.
   std::string out;
-  out.reserve(result_size);
+  out.reserve(text.size() + markers);
   std::size_t done = 0;
-  for (std::size_t pos = text.find(pattern); pos != std::string_view::npos;
-       pos = text.find(pattern, done)) {
-    out.append(text.substr(done, pos - done));
-    out.append(replacement);
+  while (done < text.size()) {
+    // Without a further marker the run is empty and lies at the end of text.
+    const std::size_t run = std::min(text.find(kMarker, done), text.size());
+    const std::size_t run_end = std::min(text.find_first_not_of(kMarker, run), text.size());
+    out.append(text.substr(done, run - done));
+    for (std::size_t i = run; i < run_end; ++i) out.append(escaped);
     // The search goes on in text, not in out, so the "#" inside a "\#" just written is not escaped
     // again.
-    done = pos + pattern.size();
+    done = run_end;
   }
-  out.append(text.substr(done));
   return out;
 }
 
 std::size_t Count(std::string_view text, std::string_view pattern) {
+  // Single bytes cannot overlap, so one plain pass counts them without a search per match.
+  if (pattern.size() == 1) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), pattern.front()));
+  }
   std::size_t count = 0;
   for (std::size_t pos = text.find(pattern); pos != std::string_view::npos;
        pos = text.find(pattern, pos + pattern.size())) {
@@ -86,22 +92,19 @@
 }
 
 std::string EscapeMarkers(std::string_view text) {
-  const std::string_view marker(&kMarker, 1);
-  return ReplaceAll(text, marker, std::string_view(kEscapedMarker, 2),
-                    text.size() + Count(text, marker));
+  return Escape(text, Count(text, std::string_view(&kMarker, 1)));
 }
 
 std::optional<std::string> EscapeMarkersUnlessRefused(std::string_view text) {
   const detail::EncodeScan scan = Fast(LineBreaks::CrLf).scan_for_encode(text);
   if (scan.refused.reason != Refusal::None) return std::nullopt;
-  return ReplaceAll(text, std::string_view(&kMarker, 1), std::string_view(kEscapedMarker, 2),
-                    text.size() + scan.markers);
+  return Escape(text, scan.markers);
 }
 
 std::string JoinLines(std::string_view text) {
-  const std::string_view line_break(kLineBreak, 2);
-  return ReplaceAll(text, line_break, std::string_view(&kMarker, 1),
-                    text.size() - Count(text, line_break));
+  // The copy has room for the result, so no pass has to count the pairs first. The result keeps
+  // the copy's buffer, with one spare byte for each pair.
+  return JoinLines(std::string(text));
 }
 
 std::string JoinLines(std::string&& text) {
@@ -110,20 +113,24 @@
   // next pair reads only bytes that no write has reached.
   const std::string_view line_break(kLineBreak, 2);
   const std::string_view in(text);
-  std::size_t pair = in.find(line_break);
+  const std::size_t first = in.find(line_break);
   // Without a pair the buffer is handed over as it is.
-  if (pair == std::string_view::npos) return std::move(text);
+  if (first == std::string_view::npos) return std::move(text);
   char* const out = text.data();
-  std::size_t size = pair;
-  while (pair != std::string_view::npos) {
-    out[size++] = kMarker;
-    const std::size_t from = pair + line_break.size();
-    pair = in.find(line_break, from);
-    const std::size_t to = pair == std::string_view::npos ? in.size() : pair;
+  std::size_t size = first;
+  std::size_t from = first;
+  while (from < in.size()) {
+    // A run of pairs, such as blank lines, needs no search per pair. size never passes from, so
+    // the comparison sees only bytes of the text, not markers just written.
+    for (; in.substr(from).starts_with(line_break); from += line_break.size()) {
+      out[size++] = kMarker;
+    }
+    const std::size_t to = std::min(in.find(line_break, from), in.size());
     // Source and target can overlap, hence memmove. For "a", CR LF, "b", CR LF, "c" the "b" moves
     // from 3 to 2 and the "c" from 6 to 4, giving "a#b#c" with size 5.
     std::memmove(out + size, out + from, to - from);
     size += to - from;
+    from = to;
   }
   text.resize(size);
   return std::move(text);
